When lz_tool packs files, it reports only one total: bytes in, container size and seconds. Comparing two levels or tuning a parser needs more: how each file fared, and which kinds of symbols the encoder chose. The encoder already counts its symbols for the benchmark driver, but the tool does not show them. Please add a `-v` option, accepted before the command in any order with `-s`, that makes `c` also print each file's size, packed size and time, and then the symbol counts by kind. Without `-v`, the reports on packing must stay as they are.

Today the `c` command ends with a single line on stderr, "packed … -> … bytes in … s". It is built from `total`, `container.size()` and `busy`, and all three are sums over the whole run. If level 4 packs a set of files better than level 3 but takes longer, the line says so without showing which file caused it or what the encoder did differently. That is little help to someone tuning a match finder or a parser, who is a likely user of a benchmark driver.

The missing information already exists. `LzEncoder::Counts()` returns the symbols written since construction, by kind, and its header comment says it is meant for tests and the benchmark driver. The per-file figures are just as close: `data.size()` and `packed.size()` are both in hand inside the loop, and the time of the file is computed by `Seconds(t0)`, only to be folded into `busy` straight away. So the work is one of reporting, and the encoder needs no change.

I make this an option rather than a change to the default output. The bench script that builds the tool probably reads the existing line, so that line has to keep its wording and must not gain neighbours unasked. A separate command would be the other choice, but it would have to repeat the whole packing loop to reach the same encoder state. A flag called `-v` next to `-s` fits the way the tool is already driven.

The option parsing needs a small rework for that. The present code tests `argv[a]` once for "-s", and whatever follows becomes the command. With that, `lz_tool -v c 3 out a.bin` takes "-v" as the command, matches no branch and ends with "bad arguments" and status 2. I replace the single test with a loop that accepts `-s` and `-v` until it meets anything else, so `-s -v c` and `-v -s c` mean the same. A side effect is that a repeated `-s` is now harmless, where the second one used to be taken for the command. An option with no command after it reaches the usage text, which names both options.

For the per-file line I keep the elapsed time in a local `seconds`, add it to `busy`, and print only afterwards. The order matters: `t0` is taken after the file has been read, and the clock is read before the print, so terminal output is not charged to the encoder. The sums are therefore measured the same way with and without `-v`.

The per-file packed size will not add up to the container size in the summary, and that is correct. The container holds an 8-byte file count, and for each file three 8-byte integers before the packed bytes. A single file of 1000 bytes that packs to 400 gives a container of 432 bytes. Today the only report is "packed 1000 -> 432 bytes" with the time. With `-v`, a line "a.bin: 1000 -> 400 bytes" with that file's own time comes first, and the summary follows unchanged. The per-file number is the better one for judging the encoder, since it is free of the container's overhead.

The symbol report follows the summary. I group literals, long matches, recent matches, last matches and short matches, because these are the alternatives a parser chooses between, and print each with its share of their sum. If the counts are 600, 300, 60, 10 and 30, the sum is 1000 and the shares are 60.0, 30.0, 6.0, 1.0 and 3.0 percent. This assumes that `recentMatches` does not already include `lastMatches`. The two separate fields suggest so, but it is worth checking in the block writer.

Three other counters should not enter that sum. `lowRepeats` counts repeat symbols of the low-distance table, which go along with a match, and `tableSets` counts sets of code tables. `pathRepairs` counts steps of the price-based parse that had to be sent in another form, and its comment says it should be zero unless the parser's state tracking is wrong. I print them together on a closing line, where a nonzero repair count is easy to notice. `filterRecords` stays out, because this tool only packs plain bytes and attaches no filters.

The edge case in the report is an input that produces no symbols, such as one empty file. The sum is then 0, and the division would give a NaN share, so the share is set to 0.0 in that case. The counts cover the whole run because one `encoder` serves all files. Splitting them by file would mean subtracting snapshots, and for solid streams the total is what one compares between levels anyway, so I leave that out. For `t` and `x` the flag is accepted and has no effect, which is how `-s` behaves there already, and the header comment marks both options as belonging to `c`.

A check should pack the same files with and without `-v` and compare the containers, which must be identical, since the option only writes to stderr. It should also confirm that both orders of the two options are accepted, that the run without `-v` prints just the summary line, and that an empty file reports 0 symbols with shares of 0.0%. A run at level 4 or 5 is the one where the path repairs figure means something, so it belongs in the check too, with 0 expected.

@@ -1,10 +1,13 @@
 // lz_tool: the benchmark driver of the LZ encoder and decoder, built by bench/lz_bench.sh with
 // the plain compiler against the sources (it is no part of the product build).
 //
-//   lz_tool c LEVEL OUT FILE...    pack the files into OUT (one solid stream when -s is given
-//                                  before c: lz_tool -s c ...)
+//   lz_tool c LEVEL OUT FILE...    pack the files into OUT
 //   lz_tool t IN                   decode every file of IN and discard the bytes
 //   lz_tool x IN OUT               decode every file of IN into OUT, one after another
+//
+// Options of c, given before the command in any order (lz_tool -s -v c ...):
+//   -s    pack the files as one solid stream
+//   -v    also report each file's sizes and time, and the symbols written by kind
 //
 // OUT/IN is a private container: file count, then per file its size, packed size, solid flag
 // and packed bytes (integers as 8 little-endian bytes).
@@ -69,6 +72,30 @@
   return true;
 }
 
+// What the encoder chose over the whole run: the literals and matches by kind, each with its
+// share of them all, then the counts that are no choice of their own. Filter records are left
+// out, as the tool attaches no filters.
+void PrintSymbolCounts(const LzEncoder::SymbolCounts& counts) {
+  const struct { const char* name; uint64_t count; } kinds[] = {
+      {"literals", counts.literals},
+      {"long matches", counts.longMatches},
+      {"recent matches", counts.recentMatches},
+      {"last matches", counts.lastMatches},
+      {"short matches", counts.shortMatches},
+  };
+  uint64_t all = 0;
+  for (const auto& kind : kinds) all += kind.count;
+  std::fprintf(stderr, "%llu symbols\n", (unsigned long long)all);
+  for (const auto& kind : kinds) {
+    double share = all ? 100.0 * double(kind.count) / double(all) : 0.0;
+    std::fprintf(stderr, "  %-14s %12llu %5.1f%%\n", kind.name, (unsigned long long)kind.count,
+                 share);
+  }
+  std::fprintf(stderr, "  low repeats %llu, table sets %llu, path repairs %llu\n",
+               (unsigned long long)counts.lowRepeats, (unsigned long long)counts.tableSets,
+               (unsigned long long)counts.pathRepairs);
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -77,9 +104,14 @@
 
 int main(int argc, char** argv) {
   bool solid = false;
+  bool verbose = false;
   int a = 1;
-  if (a < argc && std::strcmp(argv[a], "-s") == 0) { solid = true; a++; }
-  if (a >= argc) { std::fprintf(stderr, "usage: lz_tool [-s] c LEVEL OUT FILE... | t IN | x IN OUT\n"); return 2; }
+  for (; a < argc; a++) {
+    if (std::strcmp(argv[a], "-s") == 0) solid = true;
+    else if (std::strcmp(argv[a], "-v") == 0) verbose = true;
+    else break;
+  }
+  if (a >= argc) { std::fprintf(stderr, "usage: lz_tool [-s] [-v] c LEVEL OUT FILE... | t IN | x IN OUT\n"); return 2; }
   const char* cmd = argv[a++];
   if (std::strcmp(cmd, "c") == 0 && argc - a >= 3) {
     int level = std::atoi(argv[a++]);
@@ -97,7 +129,12 @@
       encoder.BeginFile(continues);
       encoder.Encode(data.data(), data.size(), packed);
       encoder.EndFile(packed);
-      busy += Seconds(t0);
+      double seconds = Seconds(t0);
+      busy += seconds;
+      if (verbose) {
+        std::fprintf(stderr, "%s: %zu -> %zu bytes in %.3f s\n", argv[a], data.size(),
+                     packed.size(), seconds);
+      }
       total += data.size();
       Put64(container, data.size());
       Put64(container, packed.size());
@@ -109,6 +146,7 @@
     std::fclose(f);
     std::fprintf(stderr, "packed %llu -> %zu bytes in %.3f s\n", (unsigned long long)total,
                  container.size(), busy);
+    if (verbose) PrintSymbolCounts(encoder.Counts());
     return 0;
   }
   if ((std::strcmp(cmd, "t") == 0 && argc - a == 1) || (std::strcmp(cmd, "x") == 0 && argc - a == 2)) {
